The editor snippet tests leave parts of the menus unpinned. "Set Data" is tried with two masks only, and its comment credits bits 16 and 32 jointly with choosing the form, though bit 16 alone decides. Text lookup is barely checked for ids a menu leaves out, and the helpers that build object and analytics calls have no direct check. Please cover these, along with unknown buttons and ids, clashes between item ids, single-bit masks, and a visible Lua row whose button opens an empty menu. Failures should identify the menu, and a short "Basic Obj." menu must not cause out-of-range reads.

I start from the "Set Data" test, because its comment and its coverage disagree with the documented rule. The comment says that bits 16 and 32 tell the two forms apart, and the test builds the menu for masks 29 and 45. The header documents something narrower: the data-script form applies with mask bit 0x10 and the per-particle form applies without it. Bit 32 therefore has no say in the form.

With only 29 and 45, the test cannot distinguish the two readings. Mask 29 has bit 16 and not 32, while mask 45 has bit 32 and not 16. An implementation that picks the form from bit 32 gives the same two menus as one that picks it from bit 16. The masks that separate the readings are those with both bits or with neither.

Mask 61 is 1 + 4 + 8 + 16 + 32, so it contains both bits. Nothing in the present test requests it. Under the new lines it must give the ten items beginning with id 6674, and id 6676 must insert C.SetDataPosition(i, x, y, z). An implementation that looked at bit 32 first would return six items there and fail at the size check.

Mask 13 is the opposite case, since it contains neither bit. It must give the six items of the per-particle form, so id 6676 inserts C.SetDataPosition(x, y, z). I also use masks 16 and 32 on their own, which shows that the lower bits do not take part in the choice. The row for mask 13 does not offer the "Set Data" button, but the menu function can still be asked for it, and the rule covers that request.

Each form is now needed for three masks, so I hold each table in a local vector and loop over the masks. The alternative is to repeat the ExpectMenu call with its whole table for each mask, which would give three copies of every text to keep in step. The table contents stay as they are. The check that id 6682 has no text with mask 45 also stays, joined by 6674, 6675 and 6683, which the per-particle form leaves out as well.

Looping over masks makes a failure message harder to read. Inside ExpectMenu the size assertion names the button, mode and mask, but the comparisons after it print only an index or an id. A wrong text for 6676 would not say which of three masks produced it. I put the three values into a SCOPED_TRACE at the top of the helper, so they accompany all of its failures. The size assertion then no longer needs its own message.

The "Basic Obj." part has a different weakness. The ASSERT_EQ inside ExpectMenu returns from the helper only, so the test body carries on after a size mismatch. The body then fetches the menu again and reads basic[4], basic[5] and basic[6] without checking the size. If the menu shrank to five items, the reads at 5 and 6 would be out of range, and the run could crash instead of reporting a failure. An assertion that there are 7 items, made in the test body itself, stops it in time.

In the same place, the comment says that items 0 to 3 share the first sub-menu, yet only item 0 is compared with "Camera Path" and 6640. A direction or top item that slipped out of that sub-menu would go unnoticed. I turn the two checks into a loop over the four items, and I adjust the comment so that it goes on from item 4.

The math menu shows a gap in how ExpectMenu treats empty lists. For modes 0 and 3 the expected list is empty, so the loop body never runs and SnippetText is never called. The test proves that the menu is empty, but not that the lookup by id agrees. At present SnippetText(6651, 0, 4) could return math.sin(rad) with no failure. The new lines require an empty string for ids 6651 to 6665 in both modes. They require the same in mode 2 for the six ids that the GLSL form omits, such as 6654.

The helpers that build the calls deserve direct checks, because "Other Position" has no text in the table and the object name probably comes from a choice made in the editor. I call them with "myobject", a name that the fixed entries do not use, so a builder that ignored its argument would fail. I also compare the builders with the texts of the fixed entries 6641 to 6644, 6646 and 6649. That way the spelling of a call made from a chosen object cannot drift from the spelling of a fixed one.

Ids need a view across menus, because SnippetText receives an id without a button. If two menus shared an id, one of them would insert the wrong text. I collect the ids of all eight buttons for mode 1 and mask 29 in a set, and require each insertion to be new and to lie within kFirstItemId and kLastItemId. Both bounds must also occur, so the range cannot become loose unnoticed. The same walk confirms that an empty text belongs to kOtherPositionItem and to no other item there. I choose mask 29 because it selects the longer "Set Data" form, and mode 1 because it selects the Lua math form.

Button ids and the sub-menu ids 6640, 6645 and 6648 sit between the item ids or just before them, so an off-by-one in a table could make one of them answer as an item. I require that none is in the set and that none has a text. For unknown input I ask for menus with 0, -1, both ends of the item range and the number after it. I also look up texts just outside the range. In each of these cases the documented answer is an empty result.

The row table contains combined masks, but masks 4, 8, 16 and 32 do not occur there alone. I add them in mode 1, together with mask 1, so that each button is tied to its own bit. Mode 2 with mask 45 shows that the Lua row stays hidden while its button list is still full, and mode 0 with mask 2 shows that the GLSL row does not need mode 2. Where the Lua row is visible, I also require that each of its buttons opens a menu with items, because a button with an empty menu would be a dead control.

I leave the boundaries of the math sub-menus alone, because the existing check fixes only their names and order. I would have to guess which item starts each group, and a guess does not belong in a test. All new expectations rest on the documented rules or on texts already in the tables, so I expect them to hold with the program as it stands. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 // inserts, in the forms the mode and the mask choose.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 // The mode and mask go to both lookups, since the same id can insert different text under another
 // pair. An empty expected list asserts that the button has no menu there.
 void ExpectMenu(int button, int mode, int mask, const std::vector<Expected>& expected) {
+    // Names the menu in every failure below, since some tables are checked under several masks.
+    SCOPED_TRACE(::testing::Message() << "button " << button << " mode " << mode << " mask " << mask);
     const std::vector<SnippetItem> items = SnippetMenuItems(button, mode, mask);
     // Stops here on a different size, because the loop indexes both lists with the same i and
     // would otherwise read past the shorter one.
-    ASSERT_EQ(items.size(), expected.size()) << "button " << button << " mode " << mode << " mask " << mask;
+    ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].id, expected[i].id) << i;
         EXPECT_EQ(items[i].label, expected[i].label) << expected[i].id;
@@ -63,9 +66,13 @@
                 {6672, "GetTableValue", "C.GetTableValue(index, 0)"}});
     // Sub-menus of "Basic Obj." with their ids.
     const std::vector<SnippetItem> basic = SnippetMenuItems(snippet::kBasicObjButton, 1, 15);
-    EXPECT_EQ(basic[0].submenu, "Camera Path");
-    EXPECT_EQ(basic[0].submenuId, 6640);
-    // Items 0 to 3 share the first sub-menu and item 4 begins the next. Item 5 sits directly in
+    // The size check in ExpectMenu leaves only that function, so the indexes below need their own.
+    ASSERT_EQ(basic.size(), 7u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(basic[i].submenu, "Camera Path") << i;
+        EXPECT_EQ(basic[i].submenuId, 6640) << i;
+    }
+    // Item 4 begins the next sub-menu, after the four items checked above. Item 5 sits directly in
     // the menu, and item 6 is in a sub-menu again. A sub-menu's id is one less than that of its
     // first item: 6640 before 6641, 6645 before 6646.
     EXPECT_EQ(basic[4].submenuId, 6645);
@@ -75,32 +82,35 @@
 }
 
 TEST(EditorSnippetsTest, SetDataHasTheDataScriptAndThePerParticleForm) {
-    // Mask 29 is 1 + 4 + 8 + 16 and mask 45 is 1 + 4 + 8 + 32, so bits 16 and 32 tell the two
-    // forms apart. With 16 the setters take the particle index i and the list includes the
-    // particle number, time and id.
-    ExpectMenu(snippet::kSetDataButton, 1, 29,
-               {{6674, "Particle Number", "C.SetParticleNumber(number)"},
-                {6675, "Time", "C.SetTime(time)"},
-                {6676, "Position", "C.SetDataPosition(i, x, y, z)"},
-                {6677, "Velocity", "C.SetDataVelocity(i, x, y, z)"},
-                {6678, "Type", "C.SetDataType(i, arg)"},
-                {6679, "Radius", "C.SetDataRadius(i, arg)"},
-                {6680, "Value1", "C.SetDataValue1(i, arg)"},
-                {6681, "ColorRGBA", "C.SetDataColorRGBA(i, r, g, b, a)"},
-                {6682, "ID", "C.SetDataID(i, arg)"},
-                {6683, "Call User Defined Functions", "C.CallUserDefinedFunction(index, int, float, float, float)"}});
-    // With bit 32 the setters have no index argument, and the entries for the particle number,
+    // Bit 16 alone chooses the form. With it the setters take the particle index i and the list
+    // includes the particle number, time and id.
+    const std::vector<Expected> dataScript = {
+        {6674, "Particle Number", "C.SetParticleNumber(number)"},
+        {6675, "Time", "C.SetTime(time)"},
+        {6676, "Position", "C.SetDataPosition(i, x, y, z)"},
+        {6677, "Velocity", "C.SetDataVelocity(i, x, y, z)"},
+        {6678, "Type", "C.SetDataType(i, arg)"},
+        {6679, "Radius", "C.SetDataRadius(i, arg)"},
+        {6680, "Value1", "C.SetDataValue1(i, arg)"},
+        {6681, "ColorRGBA", "C.SetDataColorRGBA(i, r, g, b, a)"},
+        {6682, "ID", "C.SetDataID(i, arg)"},
+        {6683, "Call User Defined Functions", "C.CallUserDefinedFunction(index, int, float, float, float)"}};
+    // Mask 29 is 1 + 4 + 8 + 16, and mask 61 has bit 32 as well, which must not change the form.
+    for (int mask : {29, 16, 61}) ExpectMenu(snippet::kSetDataButton, 1, mask, dataScript);
+    // Without bit 16 the setters have no index argument, and the entries for the particle number,
     // time, id and user-defined functions disappear.
-    ExpectMenu(snippet::kSetDataButton, 1, 45,
-               {{6676, "Position", "C.SetDataPosition(x, y, z)"},
-                {6677, "Velocity", "C.SetDataVelocity(x, y, z)"},
-                {6678, "Type", "C.SetDataType(arg)"},
-                {6679, "Radius", "C.SetDataRadius(arg)"},
-                {6680, "Value1", "C.SetDataValue1(arg)"},
-                {6681, "ColorRGBA", "C.SetDataColorRGBA(r, g, b, a)"}});
+    const std::vector<Expected> perParticle = {
+        {6676, "Position", "C.SetDataPosition(x, y, z)"},
+        {6677, "Velocity", "C.SetDataVelocity(x, y, z)"},
+        {6678, "Type", "C.SetDataType(arg)"},
+        {6679, "Radius", "C.SetDataRadius(arg)"},
+        {6680, "Value1", "C.SetDataValue1(arg)"},
+        {6681, "ColorRGBA", "C.SetDataColorRGBA(r, g, b, a)"}};
+    // Mask 45 is 1 + 4 + 8 + 32. Mask 13 has neither bit and still gives this form.
+    for (int mask : {45, 32, 13}) ExpectMenu(snippet::kSetDataButton, 1, mask, perParticle);
     // An id that the chosen form does not offer gives an empty text, not the text of the other
     // form.
-    EXPECT_EQ(SnippetText(6682, 1, 45), "");
+    for (int id : {6674, 6675, 6682, 6683}) EXPECT_EQ(SnippetText(id, 1, 45), "") << id;
 }
 
 TEST(EditorSnippetsTest, MathMenuFollowsTheMode) {
@@ -135,6 +145,13 @@
     // Modes other than 1 and 2 have no math snippets, even though mask 4 would show the button.
     ExpectMenu(snippet::kMathButton, 0, 4, {});
     ExpectMenu(snippet::kMathButton, 3, 4, {});
+    // An empty list gives ExpectMenu no id to look up, so the lookup is checked here: neither
+    // those modes nor the shorter mode 2 menu may fall back to the Lua text.
+    for (int id = 6651; id <= 6665; ++id) {
+        EXPECT_EQ(SnippetText(id, 0, 4), "") << id;
+        EXPECT_EQ(SnippetText(id, 3, 4), "") << id;
+    }
+    for (int id : {6654, 6655, 6656, 6661, 6664, 6665}) EXPECT_EQ(SnippetText(id, 2, 1), "") << id;
     const std::vector<SnippetItem> lua = SnippetMenuItems(snippet::kMathButton, 1, 4);
     std::vector<std::string> submenus;
     for (const SnippetItem& item : lua) {
@@ -145,6 +162,57 @@
         EXPECT_TRUE(item.submenuTranslated);
     }
     EXPECT_EQ(submenus, (std::vector<std::string>{"Trigonometric", "Random", "Pow and Exp", "Integer"}));
+}
+
+TEST(EditorSnippetsTest, CallBuildersMatchTheMenuTexts) {
+    // An object name that no menu contains, as "Other Position" needs.
+    EXPECT_EQ(MakeObjectPositionCall("myobject"), "C.GetObjectInfo(\"myobject\",\"position\")");
+    EXPECT_EQ(MakeObjectInfoCall("myobject", "top"), "C.GetObjectInfo(\"myobject\",\"top\")");
+    EXPECT_EQ(MakeAnalyticsInfoCall(), "C.GetFilterInfo(\"analytics\")");
+    // The fixed entries are spelled the same way as the built calls.
+    EXPECT_EQ(SnippetText(6641, 1, 15), MakeObjectPositionCall("camerapath"));
+    EXPECT_EQ(SnippetText(6642, 1, 15), MakeObjectInfoCall("camerapath", "direction"));
+    EXPECT_EQ(SnippetText(6643, 1, 15), MakeObjectInfoCall("camerapath", "right"));
+    EXPECT_EQ(SnippetText(6644, 1, 15), MakeObjectInfoCall("camerapath", "top"));
+    EXPECT_EQ(SnippetText(6646, 1, 15), MakeObjectPositionCall("anchorpath"));
+    EXPECT_EQ(SnippetText(6649, 1, 15), MakeAnalyticsInfoCall());
+}
+
+TEST(EditorSnippetsTest, ItemIdsAreUniqueAcrossTheMenus) {
+    // SnippetText gets an id without its button, so two menus must not share one. Mode 1 with
+    // mask 29 selects the longer form of "Math" and of "Set Data".
+    const std::vector<int> buttons = {snippet::kParticleButton, snippet::kBasicObjButton,
+                                      snippet::kMathButton,     snippet::kCtrlButton,
+                                      snippet::kSetDataButton,  snippet::kVectorOpButton,
+                                      snippet::kColorMatButton, snippet::kLightButton};
+    std::set<int> seen;
+    for (int button : buttons) {
+        for (const SnippetItem& item : SnippetMenuItems(button, 1, 29)) {
+            EXPECT_GE(item.id, snippet::kFirstItemId) << button;
+            EXPECT_LE(item.id, snippet::kLastItemId) << button;
+            EXPECT_TRUE(seen.insert(item.id).second) << item.id;
+            EXPECT_EQ(item.text.empty(), item.id == snippet::kOtherPositionItem) << item.id;
+        }
+    }
+    EXPECT_EQ(seen.count(snippet::kFirstItemId), 1u);
+    EXPECT_EQ(seen.count(snippet::kLastItemId), 1u);
+    // The ids of the buttons and of the "Basic Obj." sub-menus are not items.
+    std::vector<int> others = buttons;
+    others.insert(others.end(), {6640, 6645, 6648});
+    for (int id : others) {
+        EXPECT_EQ(seen.count(id), 0u) << id;
+        EXPECT_EQ(SnippetText(id, 1, 29), "") << id;
+    }
+}
+
+TEST(EditorSnippetsTest, UnknownButtonsAndIdsGiveNothing) {
+    // The id of an item is no button either.
+    for (int button : {0, -1, snippet::kFirstItemId, snippet::kLastItemId, snippet::kLastItemId + 1}) {
+        ExpectMenu(button, 1, 29, {});
+    }
+    for (int id : {0, -1, snippet::kFirstItemId - 1, snippet::kLastItemId + 1}) {
+        EXPECT_EQ(SnippetText(id, 1, 29), "") << id;
+    }
 }
 
 TEST(EditorSnippetsTest, GLSLRowMenus) {
@@ -190,6 +258,14 @@
         {2, 2, false, true, {6639}},
         {0, 15, false, false, {6631, 6639, 6650, 6666}},
         {3, 0, false, false, {}},
+        // Single bits, then each row outside the mode it is usually seen in.
+        {1, 1, true, false, {6631}},
+        {1, 4, true, false, {6650}},
+        {1, 8, true, false, {6666}},
+        {1, 16, true, false, {6673}},
+        {1, 32, true, false, {6673}},
+        {2, 45, false, false, {6631, 6650, 6666, 6673}},
+        {0, 2, false, true, {6639}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShowsLuaSnippetRow(c.mode, c.mask), c.lua) << c.mode << "/" << c.mask;
@@ -199,6 +275,11 @@
         // The button list ignores the mode, so it is filled even where the Lua row itself is
         // hidden, as for mode 2 with mask 1.
         EXPECT_EQ(LuaRowButtons(c.mask), c.buttons) << c.mask;
+        // A visible Lua row has no button that opens an empty menu.
+        if (!c.lua) continue;
+        for (int button : c.buttons) {
+            EXPECT_FALSE(SnippetMenuItems(button, c.mode, c.mask).empty()) << button << "/" << c.mask;
+        }
     }
 }
 
